A `--label` of only spaces or tabs is silently treated as if the option were absent, so studies can be named from a column the user never chose. It should name the column with a blank header, and fail clearly when there is no such column or more than one.

`Header` trims and lowercases `options_.label` into `label`, then uses `label.empty()` to decide whether a label was requested at all. Those are different questions. For a `--label` of one space, `label` is empty, so the loop takes the first column that is not an input and stops. The check after the loop does test `options_.label`, but by then `labelColumn_` is normally set, so nothing is reported. The user gets study names from a column that was not asked for.

I separate the two questions with `labelGiven`, taken from the untrimmed option, and use it in the loop condition, the early `break` and the final check. I considered rejecting a blank label outright, but header names are already compared after trimming, and a column with an empty name is a plausible place for row names. Letting a blank label match a blank header follows the same rule as any other name. An entirely empty `options_.label` still means that no label was given, since the code has no other sign of the option being absent.

Take the header `study,,m1,sd1,n1,m2,sd2,n2` with a label of one space. Today `labelColumn_` becomes 0, the `study` column; with the new condition it becomes 1, the unnamed column. With `study,m1,sd1,n1,m2,sd2,n2` and the same label, today's result is again column 0, whereas the new code throws `--label names no column: " "`.

Several blank headers now reach the repeated-name error, where inserting the raw option would leave only a gap in the sentence. For that case the message says "the column without a name", while a label with visible text keeps its current wording. Tests should pin down the two headers above, a header with two blank names, a label of a single tab, and an empty option still choosing the first non-input column. Whether option parsing already refuses a blank value still has to be checked, but `Header` should be right either way.

@@ -127,8 +127,10 @@
         throw InputError("missing column: " + missing, header.line);
     }
     // The studies' names: the column --label names (in any case, as the inputs), or the first
-    // that is not an input.
+    // that is not an input. A --label of spaces alone still counts as given: it names the column
+    // whose own name is blank.
     labelColumn_ = header_.size();
+    const bool labelGiven = !options_.label.empty();
     const std::string label = Lowercase(TrimSpaces(options_.label));
     for (std::size_t column = 0; column < header_.size(); ++column) {
         const bool input =
@@ -136,18 +138,21 @@
         // Without --label, the first non-input column wins and the loop stops. With --label, every
         // column is checked, so a repeated name throws. A header of only input columns leaves no
         // label and no error.
-        if (label.empty() ? !input : Lowercase(TrimSpaces(header_[column])) == label) {
+        if (labelGiven ? Lowercase(TrimSpaces(header_[column])) == label : !input) {
             if (labelColumn_ != header_.size()) {
-                throw InputError("the column " + options_.label + " is given more than once",
+                // A blank label would leave a gap in the message, so it is described instead.
+                throw InputError("the column " +
+                                     (label.empty() ? "without a name" : options_.label) +
+                                     " is given more than once",
                                  header.line);
             }
             labelColumn_ = column;
-            if (label.empty()) {
+            if (!labelGiven) {
                 break;
             }
         }
     }
-    if (!options_.label.empty() && labelColumn_ == header_.size()) {
+    if (labelGiven && labelColumn_ == header_.size()) {
         throw InputError("--label names no column: \"" + options_.label + "\"", header.line);
     }
 
